The sort tests only bring new prices in through a full refresh, and the tests of named-security changes check only which rows are reported. Nothing checks a sorted list when an answer names just a few securities. A stale sort key or cell there could show wrong prices or a wrong order unnoticed.

Please cover that path: the reported rows, their change cells, whether the list still counts as in order, and the order after the next sort. Cover it with the feed stopped and running, across several answers in a row, and for an untraded security that starts trading.

The present tests look at new prices from two sides that never meet. `AfterARefreshSortsAndCellsFollowTheNewPrices` merges an answer into the store, calls `model.RefreshData()` and then sorts. The `ModelChangedRowsTest` cases call `RowsChangedFor` and compare the reported runs, but they neither sort nor read a cell. A sorted list told only which securities changed is therefore untested.

That path matters because it is the one where the model may reuse something. `GridModelHQBase` documents that a sort may take the kept key of every row not named since the last sort by that column, and that this reuse ends once the feed stops. A refresh treats everything as changed, so a test built on it cannot tell a correctly invalidated key from one that happened to be reread.

A concrete case shows the gap. Sorted by change, descending, the list is `ABHDCEFG`, with C at 9 against a previous close of 10. Suppose an answer moves C to 13 and names only C. The right order after the next sort is `CABHDEFG`. If C's old key of -10% survived, the sort would give `ABHDCEFG` again, and none of the present checks would fail, because the only test that sorts after new prices arrive goes through `RefreshData` before that sort.

I add a `Push` helper to the fixture beside `Merge`. It merges the same kind of answer and then hands the model a `Named` record for each price through `RowsChangedFor`. Building on `Merge` keeps the store side identical in both tests, so the only difference is how the model hears about the change. `Named` has to move to the top of the file for this, because the fixture now needs it too.

`StoreListModel` also has to record the runs it hears, as the two models of the changed-rows tests already do. With a third recorder, the type `std::vector<std::pair<int, int>>` deserves one shared alias. I put `Runs` next to `Named` and drop the two local aliases inside the tests. The expected runs of those tests stay as they are.

The change cell is currently read by a lambda local to the refresh test. The push tests need the same read, so it becomes `ChangeText` on the model, and a small `RowOf` replaces the repeated `order.find` casts. The refresh test keeps all its expected texts. For the cells read after the sort, it now locates each security in the model's own order, which the line above already compares with the expected one.

Both modes of key reuse should be exercised, so each push case runs once with the feed stopped and once with it running. I override `StartGetData` and `StopGetData` to flip `m_bGettingData` only, because the test delivers the answers itself. The reuse probably depends on that flag, which I infer from the base's comments. The expectations do not rest on the inference: the correct order is the same whether keys are reused or reread. The destructor stops the feed, as the base asks of its subclasses.

The main test is a table. Each case gives the order before the push, the pushed prices, the runs, whether the named rows still sit in order, the order after the next sort and two change cells. Take the case where A falls to 9.5 and C rises to 13. The runs are `{0, 0}` and `{4, 4}`, the neighbour test says no, and the sort gives `CBHDAEFG`. The refresh test expects the same order for the same prices, so the two paths are held to one answer.

The opposite case matters just as much, because the grid sorts again only when `RowsInSortOrder` returns false. If H moves from 10.5 to 10.8, it still lies between B at +10% and D at 0%. The run is `{2, 2}`, the neighbour test must say yes and the order stays `ABHDCEFG`. A move of H to 11 creates a tie with B, which must also count as in order, since equal keys keep their list order.

Two cases use the volume column. When A's volume grows to 800, A passes B and C at 700 and the order becomes `ABCHDEFG`. When only A's price changes, a list sorted by volume must stay put while A's change cell shows `-5.00%`. This separates the dropping of cells from the ordering of keys: a changed row needs its cell rebuilt even when its sort key does not move.

I am careful with the neighbour test near the tail of rows without keys. How it treats a neighbour that cannot be ordered is not something I want to pin from its short description. I therefore expect true only where both neighbours have keys, and false only where a real key is out of place. In `EveryColumnKindOrdersTiesAndMissingRowsAsListed` I check rows 1 to 3, whose neighbours are rows 0 and 4. Those five rows have keys in every case, and the opposite direction must give false.

One push followed by one sort does not show that changes accumulate, so a second test runs a sequence on a single model. C and then A change with no sort between them, and the sort must honour both. C is then named again after it has moved to row 0, which checks that the lookup follows the sorted places. Sorting by volume and then back by change gives `BCHADEFG` and `CADHBEFG`. These orders also pin the ties, because H now precedes A in the list.

A third test covers a key that changes from unorderable to orderable. F has never traded and sits at row 6. After a push at 10.2 with a volume of 100, it must leave the tail and land between H at +5% and D at 0%, giving `ABHFDCEG`, with `2.00%` in its cell. Sorting upwards afterwards gives `CDFHABEG`, with only E and G left at the end. I leave the neighbour test out here for the reason given above.

In the push table I read the first five change cells before the push, so that they are cached as after a paint. Without that, a model that never dropped the cells of named rows would still pass, since the cells would be built for the first time after the merge. I also check that the push alone leaves the order untouched, that the current row stays on H through the sort, and that the cells are still right at their new places. The refresh test gains two neighbour checks, so both ways of hearing new prices answer that question too.

@@ -3,7 +3,8 @@
 // rows the store lacks and untraded or suspended rows last in list order, and the current row and
 // selection on their securities. The expected orders are written out by hand; a second sort in the
 // same direction, and keys read one row at a time, must agree with the sort's own whole-list read.
-// And the rows a change of named securities reaches.
+// And a change of named securities: the rows it reaches, their cells, the neighbour test that
+// tells whether the list needs a new sort, and the sorts that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace {
 
 namespace structs = data_center::structs;
+
+// The runs of rows {first, last} a rows-changed handler heard.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The record by which a change names a security.
+structs::HStockHq Named(int16_t market, const char* code) {
+  structs::HStockHq q;
+  q.shtMarket = market;
+  q.sCode = code;
+  return q;
+}
 
 struct SortedSecurity {
   const char* letter;  // the row's name in the expected orders
@@ -46,6 +58,24 @@
   StoreListModel() {
     for (const SortedSecurity& s : kList) m_vecRows.push_back({1, s.code, s.name, 0});
     for (int id : {0, 1, 2, 5, 21}) m_vecColumns.push_back(CopyGridColumn(id, L""));
+    AddRowsChangedHandler(new MemHandler<StoreListModel>(this, &StoreListModel::OnRows));
+  }
+  ~StoreListModel() override { StoreListModel::StopGetData(); }
+  // The feed's flag alone: the tests bring the answers themselves.
+  void StartGetData() override { m_bGettingData = true; }
+  void StopGetData() override { m_bGettingData = false; }
+  void OnRows(INT_PTR first, INT_PTR last) { runs.push_back({static_cast<int>(first), static_cast<int>(last)}); }
+  Runs runs;
+  // Where the row of |letter| is now.
+  int RowOf(char letter) const { return static_cast<int>(Letters().find(letter)); }
+  // The text of the row's change cell, as a paint asks for it.
+  std::wstring ChangeText(int row) {
+    std::wstring text;
+    COLORREF color = 0, background = 0;
+    UINT format = 0;
+    bool rich = false;
+    EXPECT_EQ(0, GetCellData(row, 2, false, text, color, background, format, rich)) << row;
+    return text;
   }
   std::string Letters() const {
     std::string out;
@@ -120,6 +150,14 @@
     store_->UpdateType2StockSimple(items, {"type2StockSimple", 100, 0, 2});
   }
 
+  // The same merge, but the model hears only which securities the answer named.
+  void Push(StoreListModel& model, const std::vector<NewPrice>& prices) {
+    Merge(prices);
+    std::vector<structs::HStockHq> named;
+    for (const NewPrice& p : prices) named.push_back(Named(1, p.code));
+    model.RowsChangedFor(named);
+  }
+
   data_center::CPTDBEngine* store_ = data_center::CPTDBEngine::GetInstance();
 };
 
@@ -158,6 +196,9 @@
     // Sorting the sorted list again changes nothing (ties stay, the tail stays).
     ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
     EXPECT_EQ(c.order, model.Letters());
+    // The neighbour test agrees; rows 0 to 4 have a key in every case.
+    EXPECT_TRUE(model.RowsInSortOrder(1, 3, c.column, c.ascending));
+    EXPECT_FALSE(model.RowsInSortOrder(1, 3, c.column, !c.ascending));
     // The keys of single reads, in the new order, are sorted too.
     const SortKeyCompare before{c.ascending};
     for (int row = 1; row < static_cast<int>(order.size()); ++row) {
@@ -200,14 +241,6 @@
 // the new prices, not by keys an earlier sort read, and every row shows the store as it is now,
 // the rows painted before the refresh and the rows first reached by scrolling alike.
 TEST_F(ModelSortOrderTest, AfterARefreshSortsAndCellsFollowTheNewPrices) {
-  const auto change_text = [](StoreListModel& model, int row) {
-    std::wstring text;
-    COLORREF color = 0, background = 0;
-    UINT format = 0;
-    bool rich = false;
-    EXPECT_EQ(0, model.GetCellData(row, 2, false, text, color, background, format, rich)) << row;
-    return text;
-  };
   const struct {
     int column;
     bool ascending;
@@ -228,23 +261,130 @@
     std::vector<int> selection;
     ASSERT_EQ(0, model.Sort(2, false, current, selection));
     ASSERT_EQ("ABHDCEFG", model.Letters());
-    EXPECT_EQ(L"10.00%", change_text(model, 0));  // the rows on screen before the answer
-    EXPECT_EQ(L"10.00%", change_text(model, 1));
+    EXPECT_EQ(L"10.00%", model.ChangeText(0));  // the rows on screen before the answer
+    EXPECT_EQ(L"10.00%", model.ChangeText(1));
     Merge({{"600003", 13, 700}, {"600001", 9.5, 500}});
     model.RefreshData();
     // Before any sort: the row painted before (A) and a row not read yet (C) show the new prices.
-    EXPECT_EQ(L"-5.00%", change_text(model, 0));
-    EXPECT_EQ(L"30.00%", change_text(model, 4));
+    EXPECT_EQ(L"-5.00%", model.ChangeText(0));
+    EXPECT_EQ(L"30.00%", model.ChangeText(4));
+    // The neighbour test sees them too: A and C are out of place, H between B and D is not.
+    EXPECT_FALSE(model.RowsInSortOrder(0, 4, 2, false));
+    EXPECT_TRUE(model.RowsInSortOrder(2, 2, 2, false));
     ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
     EXPECT_EQ(c.order, model.Letters());
     EXPECT_EQ(static_cast<int>(std::string(c.order).find('H')), current) << "the current row stays on H";
     // Every traded row's cell is its own security's, wherever the sort put it.
-    const std::string order = c.order;
-    EXPECT_EQ(L"30.00%", change_text(model, static_cast<int>(order.find('C'))));
-    EXPECT_EQ(L"-5.00%", change_text(model, static_cast<int>(order.find('A'))));
-    EXPECT_EQ(L"10.00%", change_text(model, static_cast<int>(order.find('B'))));
-    EXPECT_EQ(L"5.00%", change_text(model, static_cast<int>(order.find('H'))));
-  }
+    EXPECT_EQ(L"30.00%", model.ChangeText(model.RowOf('C')));
+    EXPECT_EQ(L"-5.00%", model.ChangeText(model.RowOf('A')));
+    EXPECT_EQ(L"10.00%", model.ChangeText(model.RowOf('B')));
+    EXPECT_EQ(L"5.00%", model.ChangeText(model.RowOf('H')));
+  }
+}
+
+// An answer that names a few securities, without a refresh: the model reports their rows, their
+// cells show the new prices, the neighbour test tells whether the list needs a new sort, and that
+// sort orders by the new prices, with the feed stopped or running (when keys may be kept).
+TEST_F(ModelSortOrderTest, AfterAPushTheNamedRowsFollowTheNewPrices) {
+  const struct {
+    const char* name;
+    int column;
+    bool ascending;
+    const char* listed;  // the order before the push
+    std::vector<NewPrice> pushed;
+    Runs runs;
+    bool in_order;      // the named rows still sit in the order
+    const char* order;  // after the next sort
+    std::vector<std::pair<char, std::wstring>> cells;  // changes of a few rows after the push
+  } cases[] = {
+      {"the last traded row rises to the top", 2, false, "ABHDCEFG", {{"600003", 13, 700}},
+       {{4, 4}}, false, "CABHDEFG", {{'C', L"30.00%"}, {'A', L"10.00%"}}},
+      {"a move between its neighbours", 2, false, "ABHDCEFG", {{"300008", 10.8, 500}},
+       {{2, 2}}, true, "ABHDCEFG", {{'H', L"8.00%"}, {'B', L"10.00%"}}},
+      {"a new tie with the row above", 2, false, "ABHDCEFG", {{"300008", 11, 500}},
+       {{2, 2}}, true, "ABHDCEFG", {{'H', L"10.00%"}, {'C', L"-10.00%"}}},
+      {"two rows apart", 2, false, "ABHDCEFG", {{"600003", 13, 700}, {"600001", 9.5, 500}},
+       {{0, 0}, {4, 4}}, false, "CBHDAEFG", {{'C', L"30.00%"}, {'A', L"-5.00%"}}},
+      {"two neighbours change places", 2, false, "ABHDCEFG", {{"300008", 11, 500}, {"600002", 10.5, 700}},
+       {{1, 2}}, false, "AHBDCEFG", {{'H', L"10.00%"}, {'B', L"5.00%"}}},
+      {"a rise in an ascending list", 2, true, "CDHABEFG", {{"000004", 12, 100}},
+       {{1, 1}}, false, "CHABDEFG", {{'D', L"20.00%"}, {'C', L"-10.00%"}}},
+      {"a larger volume", 3, false, "BCAHDEFG", {{"600001", 11, 800}},
+       {{2, 2}}, false, "ABCHDEFG", {{'A', L"10.00%"}, {'H', L"5.00%"}}},
+      {"a price alone in a list by volume", 3, false, "BCAHDEFG", {{"600001", 9.5, 500}},
+       {{2, 2}}, true, "BCAHDEFG", {{'A', L"-5.00%"}, {'B', L"10.00%"}}},
+  };
+  for (const bool feed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (feed ? ", feed running" : ", feed stopped"));
+      SetUp();
+      StoreListModel model;
+      if (feed) model.StartGetData();
+      int current = model.RowOf('H');
+      std::vector<int> selection;
+      ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
+      ASSERT_EQ(c.listed, model.Letters());
+      for (int row = 0; row < 5; ++row) model.ChangeText(row);  // on screen before the push
+      const auto expect_cells = [&] {
+        for (const auto& cell : c.cells)
+          EXPECT_EQ(cell.second, model.ChangeText(model.RowOf(cell.first))) << cell.first;
+      };
+      model.runs.clear();
+      Push(model, c.pushed);
+      EXPECT_EQ(c.runs, model.runs);
+      EXPECT_EQ(c.listed, model.Letters()) << "a push alone moves no row";
+      expect_cells();
+      bool in_order = true;
+      for (const auto& run : c.runs)
+        in_order = model.RowsInSortOrder(run.first, run.second, c.column, c.ascending) && in_order;
+      EXPECT_EQ(c.in_order, in_order);
+      ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
+      EXPECT_EQ(c.order, model.Letters());
+      EXPECT_EQ(model.RowOf('H'), current) << "the current row stays on H";
+      expect_cells();
+    }
+  }
+}
+
+// Pushes add up until the next sort, and a later one finds its rows where the sorts put them.
+TEST_F(ModelSortOrderTest, PushesBetweenSortsAddUp) {
+  StoreListModel model;
+  model.StartGetData();
+  int current = -1;
+  std::vector<int> selection;
+  ASSERT_EQ(0, model.Sort(2, false, current, selection));
+  model.runs.clear();
+  Push(model, {{"600003", 13, 700}});
+  Push(model, {{"600001", 9.5, 500}});
+  EXPECT_EQ((Runs{{4, 4}, {0, 0}}), model.runs);
+  ASSERT_EQ(0, model.Sort(2, false, current, selection));
+  EXPECT_EQ("CBHDAEFG", model.Letters());
+  model.runs.clear();
+  Push(model, {{"600003", 9.2, 700}});
+  EXPECT_EQ((Runs{{0, 0}}), model.runs);
+  ASSERT_EQ(0, model.Sort(2, false, current, selection));
+  EXPECT_EQ("BHDACEFG", model.Letters());
+  // By another column and back: ties keep the order the list had.
+  ASSERT_EQ(0, model.Sort(3, false, current, selection));
+  EXPECT_EQ("BCHADEFG", model.Letters());
+  ASSERT_EQ(0, model.Sort(2, true, current, selection));
+  EXPECT_EQ("CADHBEFG", model.Letters());
+}
+
+TEST_F(ModelSortOrderTest, ARowThatStartsTradingLeavesTheTail) {
+  StoreListModel model;
+  model.StartGetData();
+  int current = -1;
+  std::vector<int> selection;
+  ASSERT_EQ(0, model.Sort(2, false, current, selection));
+  model.runs.clear();
+  Push(model, {{"600006", 10.2, 100}});  // F
+  EXPECT_EQ((Runs{{6, 6}}), model.runs);
+  ASSERT_EQ(0, model.Sort(2, false, current, selection));
+  EXPECT_EQ("ABHFDCEG", model.Letters());
+  EXPECT_EQ(L"2.00%", model.ChangeText(model.RowOf('F')));
+  ASSERT_EQ(0, model.Sort(2, true, current, selection));
+  EXPECT_EQ("CDFHABEG", model.Letters());
 }
 
 }  // namespace
@@ -261,18 +401,10 @@
   }
   void OnRows(INT_PTR first, INT_PTR last) { runs.push_back({static_cast<int>(first), static_cast<int>(last)}); }
   void SwapFirstAndLast() { std::swap(m_vecRows.front(), m_vecRows.back()); }
-  std::vector<std::pair<int, int>> runs;
-};
-
-data_center::structs::HStockHq Named(int16_t market, const char* code) {
-  data_center::structs::HStockHq q;
-  q.shtMarket = market;
-  q.sCode = code;
-  return q;
-}
+  Runs runs;
+};
 
 TEST(ModelChangedRowsTest, AChangeNamesTheRowsOfItsSecuritiesOnly) {
-  using Runs = std::vector<std::pair<int, int>>;
   ChangedRowsModel model;
   model.RowsChangedFor({Named(0, "000001")});
   EXPECT_EQ((Runs{{1, 1}}), model.runs);
@@ -299,13 +431,12 @@
   static std::string Code(int i) { return std::to_string(600000 + i); }
   void OnRows(INT_PTR first, INT_PTR last) { runs.push_back({static_cast<int>(first), static_cast<int>(last)}); }
   void Reverse() { std::reverse(m_vecRows.begin(), m_vecRows.end()); }
-  std::vector<std::pair<int, int>> runs;
+  Runs runs;
 };
 
 }  // namespace
 
 TEST(ModelChangedRowsTest, ALongListHearsEachRunOfTheRowsAnAnswerNames) {
-  using Runs = std::vector<std::pair<int, int>>;
   constexpr int kRows = 64;
   std::vector<int> all_but_seven;
   for (int i = kRows - 1; i >= 0; --i)
